The DHCP entry tests do not cover a client table that spans two reply frames and is read successfully. Cover a full frame followed by a short one, with lease times that differ between the frames, so that lost, reordered or mixed-up rows are noticed.

`EntryFrame` builds the body of a 0x0112 reply. Its `first` parameter exists so that a later frame can continue the address numbering, but the lease at offset 14 is the constant 86400 in every row. Two frames can therefore differ in address, type and status, but not in lease. The case that needs this is the ordinary one for a larger table: a reply datagram carries up to 32 rows, so a switch with 35 clients answers with a full frame and then a frame of three rows. A session that overwrote the first rows, or put the second frame ahead of them, would return a wrong table that still looks plausible.

I make the lease an optional last parameter of `EntryFrame` with 86400 as its default. Patching bytes in the test with `PutBE32` would also work, but it would repeat the row offsets for each of the three rows. With the parameter last, existing calls compile and produce the same bytes. The comment that gives the lease as 86400 has to change too, because the value is no longer fixed.

Today `EntryFrame(3, 0, 0, 32)` yields a 58-byte body with addresses 0xC0A80020 to 0xC0A80022 and a lease of 86400 in each row. With 3600 as a fifth argument, the addresses are the same and each lease is 3600. `EntryFrame(32)` gives rows 0 to 31 with a lease of 86400 both before and after.

The test should pin down that the full frame alone produces no report, and that the short frame ends the read with status 0, 35 rows and `Valid` set. It checks the address of every row, which catches loss and reordering, and the leases on both sides of the boundary, rows 31 and 32. The second frame uses type 0 and status 0, the lowest values in the ranges that the entry record documents, so the test also confirms that they are accepted.

@@ -16,10 +16,11 @@
         Device = AddDevice(1);
     }
     // 4 undecoded bytes, then one 18-byte row per entry.
-    static std::vector<uint8_t> EntryFrame(size_t rows, uint16_t type = 2, uint16_t status = 3, size_t first = 0)
+    static std::vector<uint8_t> EntryFrame(size_t rows, uint16_t type = 2, uint16_t status = 3, size_t first = 0,
+                                           uint32_t lease = 86400)
     {
         // Each row holds big-endian fields at offsets 0 (address 0xC0A80000 plus row number), 4
-        // (client id A0..A5), 10 (type), 12 (status) and 14 (lease 86400); first lets a later
+        // (client id A0..A5), 10 (type), 12 (status) and 14 (lease); first lets a later
         // frame continue the numbering.
         std::vector<uint8_t> body(4 + rows * 18, 0);
         for (size_t i = 0; i < rows; ++i) {
@@ -29,7 +30,7 @@
                 r[4 + k] = uint8_t(0xA0 + k);
             PutBE16(r + 10, type);
             PutBE16(r + 12, status);
-            PutBE32(r + 14, 86400);
+            PutBE32(r + 14, lease);
         }
         return body;
     }
@@ -128,6 +129,24 @@
     Deliver(Device, 0x0112, 0, frame);
     EXPECT_EQ(rec.Rows.size(), 31u);
     EXPECT_EQ(rec.Valid, 1);
+}
+
+TEST_F(Dhcp, EntryRowsOfAShortFrameFollowTheFullOne)
+{
+    auto& rec = GetPropertyBasicsDhcpEntry(Device);
+    ASSERT_TRUE(StartSession(new TSessionBasicsDhcpEntry, Device, nullptr));
+    Deliver(Device, 0x0112, 0, EntryFrame(32));
+    EXPECT_TRUE(Transport->Reports.empty());
+    // Three more rows end the read; type 0 and status 0 are the lowest values allowed.
+    Deliver(Device, 0x0112, 0, EntryFrame(3, 0, 0, 32, 3600));
+    EXPECT_EQ(LastReport().Status, 0u);
+    EXPECT_EQ(rec.Valid, 1);
+    ASSERT_EQ(rec.Rows.size(), 35u);
+    for (size_t i = 0; i < rec.Rows.size(); ++i)
+        EXPECT_EQ(rec.Rows[i].Ip, 0xC0A80000u + uint32_t(i));
+    // The rows on both sides of the frame boundary keep their own lease.
+    EXPECT_EQ(rec.Rows[31].Lease, 86400u);
+    EXPECT_EQ(rec.Rows[32].Lease, 3600u);
 }
 
 TEST_F(Dhcp, EntryRowOutOfRangeEmptiesTheWholeTable)
